A model pack's architecture list is matched literally against the one name the program uses for its machine. A pack that lists "aarch64" is refused on a 64-bit ARM computer, and one that lists "amd64" is refused on a 64-bit Intel or AMD computer, although both would suit. A build for any other processor calls itself "unknown", so a pack cannot address it properly.

Please accept the usual alternative names of an architecture, and have builds for 32-bit x86, ARMv7, 64-bit RISC-V and little-endian 64-bit PowerPC report a proper name. Catalogues accepted today must stay accepted, and the refusal text should not change.

The compatibility check decides the architecture question with `architectures.contains(architecture)`, which is an exact string comparison against each entry of the pack's list. The other side of that comparison normally comes from `hostPlatform()`, which knows two names, "x86_64" and "arm64", and returns "unknown" for everything else. A pack therefore has to use precisely the program's own spelling.

That is an awkward demand, because these processors have more than one accepted name. The code shows this itself: the branch that returns "arm64" is selected by the macro `__aarch64__`. On Linux, `uname -m` prints "aarch64" for that machine, while Debian packages call it "arm64". For 64-bit x86 the split runs the other way, with "x86_64" from the kernel and "amd64" from Debian. Someone who fills in the list from a build tool can easily pick the name that the program does not know.

Take a pack whose list is just "aarch64", and a program built for 64-bit ARM. `hostPlatform()` gives "arm64", `contains` finds no equal entry, and the user reads that the pack does not support this computer's architecture. That statement is wrong, and nothing in it hints that the spelling is the cause. With the alias lookup in place, "aarch64" from the list becomes "arm64", the wanted name stays "arm64", the two are equal, and the check moves on to the version requirement.

The second gap is the "unknown" result. A build for 64-bit RISC-V reports "unknown", so a pack that correctly lists "riscv64" is refused there. The only entry that could match is the word "unknown" itself, which says nothing about the processor. After the change, that build reports "riscv64", and the same pack passes the architecture test. Builds for 32-bit x86, ARMv7 and little-endian 64-bit PowerPC likewise report "i386", "armv7" and "ppc64le".

I want the knowledge of names in one small table, `architectureAliases`, where each row holds an alternative spelling and the name the program uses. `canonicalArchitecture` looks a text up in it and returns the text unchanged when no row matches. This means a name that the table does not know still equals itself, so any list that matches today also matches afterwards: equal strings stay equal after the translation. The new comparison can only accept more than `contains` does for the same two inputs.

One alternative would be to translate the list when the catalogue is decoded. I reject that because the descriptor is part of the catalogue entry, and the digest of an entry is taken from its JSON and kept in receipts and kept versions. Rewriting "aarch64" to "arm64" in the stored value would probably change that digest. Translating inside the comparison leaves the descriptor as the publisher wrote it.

Another alternative is to let `hostPlatform()` return several names and test each one. Its result is a struct with a single architecture string, and both the capability code and the registry obtain their host from it, so that would spread the matter to other places. Canonicalising both sides within `compatibilityProblem` needs no new declaration, and it also handles a caller that passes "aarch64" as the machine's own architecture.

I considered folding case as well, so that "ARM64" would match. I leave it out: the spellings in the table are the ones common tools print, and they are matched exactly, just as the adapter in the preceding test is compared exactly. If another spelling turns out to be needed, it takes one more row. A partial or prefix match would be worse, because "x86" and "x86_64" are different architectures and must not run together. As whole strings they stay apart, since "x86" translates to "i386" and "x86_64" stays as it is.

The choice of the program's own name moves into `builtArchitecture`, next to the table, because the two have to agree: a name returned there must be one that the rows translate to, or one that has no alternative spelling, such as "riscv64". The first two branches keep their order and their values, so builds for 64-bit x86 and 64-bit ARM report exactly what they report now. The RISC-V branch tests the register width too, because `__riscv` alone is also defined for 32-bit targets. The PowerPC branch requires little-endian for the same sort of reason. Anything else still ends at "unknown".

One side effect belongs to that: a pack that lists the literal word "unknown" matches, for example, a RISC-V build today and will no longer do so, because the build has a real name now. I accept this, since the word was only ever the program's admission that it had no name to give. On a processor that remains without a name, the behaviour is as before.

The duplicate check in `validateBundle` needs a decision. It compares the size of a set of the entries with the size of the list, so "x86_64" written twice is refused. Now that "arm64" and "aarch64" mean the same, one could argue that listing both is a repetition. I keep the comparison on the text as written. A list with both names passes that check today, and refusing it would turn an acceptable catalogue into an invalid one.

There is also a good reason for a publisher to list both. A version of the program without the table finds only the spelling it knows, so a pack meant for "aarch64" tools and for such a version has to carry both names. Since the code in `validateBundle` stays the same, only its comment gains this explanation; otherwise a later reader might take the difference between the two comparisons for an oversight and align them.

The texts and the order of the tests in `compatibilityProblem` stay put. The adapter is judged before the architecture, and the version requirement after it. A pack that lists only "amd64" is still refused on an ARM machine with the same sentence, because "amd64" becomes "x86_64" and that is not "arm64". The cost is a walk over ten rows for each name translated, on lists that hold a handful of entries, so I see no need for a hash table or a cache.

For tests, the useful cases go through `compatibilityProblem`: a list of "aarch64" with the architecture "arm64" yields no problem, and so does a list of "arm64" with the architecture "aarch64". A list of "x86" against "x86_64" must give the architecture sentence, which pins down that the names are compared whole. An invented name should match itself and nothing else. For `validateBundle`, a list of "arm64" and "aarch64" should pass while "arm64" given twice fails. The names for the additional processors can only be checked on builds for them, so there I rely on the compiler macros being the usual GCC and Clang ones.

@@ -5,7 +5,8 @@
  * check. Those tests work on text alone; validateInstallPath repeats the path rules and then looks
  * at the disk under a given root for symbolic links. Problems are returned as values with a
  * message. The one state carried between calls is the list of path keys that the caller passes to
- * checkInstallPathOverlap.
+ * checkInstallPathOverlap. Processor architectures go by several names; architectureAliases holds
+ * those that a pack may use besides the program's own.
  */
 #include "modelpacks/PackChecks.h"
 
@@ -28,6 +29,69 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Another spelling of an architecture, and the name that this program uses for the same one.
+struct ArchitectureAlias {
+    QLatin1String spelling;
+    QLatin1String name;
+};
+
+// Build tools, kernels and package managers disagree about these names, and a pack may have taken
+// its list from any of them. Spellings are matched whole and exactly, so "x86" is never mistaken
+// for "x86_64".
+constexpr ArchitectureAlias architectureAliases[] = {
+    {QLatin1String("amd64"), QLatin1String("x86_64")},
+    {QLatin1String("x86-64"), QLatin1String("x86_64")},
+    {QLatin1String("x64"), QLatin1String("x86_64")},
+    {QLatin1String("aarch64"), QLatin1String("arm64")},
+    {QLatin1String("i686"), QLatin1String("i386")},
+    {QLatin1String("x86"), QLatin1String("i386")},
+    {QLatin1String("armv7l"), QLatin1String("armv7")},
+    {QLatin1String("armhf"), QLatin1String("armv7")},
+    {QLatin1String("ppc64el"), QLatin1String("ppc64le")},
+    {QLatin1String("powerpc64le"), QLatin1String("ppc64le")},
+};
+
+// The architecture this program is built for. A name returned here must not be a spelling in the
+// table above, but the name that such spellings lead to.
+QString builtArchitecture()
+{
+#if defined(__x86_64__)
+    return QStringLiteral("x86_64");
+#elif defined(__aarch64__)
+    return QStringLiteral("arm64");
+#elif defined(__i386__)
+    return QStringLiteral("i386");
+#elif defined(__ARM_ARCH_7A__)
+    return QStringLiteral("armv7");
+#elif defined(__riscv) && __riscv_xlen == 64
+    return QStringLiteral("riscv64");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return QStringLiteral("ppc64le");
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
+// The program's name for the architecture. A text that the table does not know is returned as it
+// is, so it still matches itself.
+QString canonicalArchitecture(const QString& spelling)
+{
+    for (const ArchitectureAlias& alias : architectureAliases)
+        if (spelling == alias.spelling)
+            return QString(alias.name);
+    return spelling;
+}
+
+// Whether the list names the architecture under any of its spellings.
+bool listsArchitecture(const QStringList& listed, const QString& architecture)
+{
+    const QString wanted = canonicalArchitecture(architecture);
+    for (const QString& entry : listed)
+        if (canonicalArchitecture(entry) == wanted)
+            return true;
+    return false;
 }
 
 // The support folder as a folder path with its symbolic links resolved; the part that does not
@@ -67,13 +131,7 @@
 
 HostPlatform hostPlatform()
 {
-#if defined(__x86_64__)
-    const QString architecture = QStringLiteral("x86_64");
-#elif defined(__aarch64__)
-    const QString architecture = QStringLiteral("arm64");
-#else
-    const QString architecture = QStringLiteral("unknown");
-#endif
+    const QString architecture = builtArchitecture();
     QStringList parts = QStringLiteral(BRC_VERSION).split(QLatin1Char('.'));
     while (parts.size() < 3)
         parts.append(QStringLiteral("0"));
@@ -126,7 +184,8 @@
 
 // Returns the text to show the user, or none when the pack fits. The tests run from the
 // descriptor's format to its details, so a pack of another format is reported as such before its
-// other fields are judged.
+// other fields are judged. The architecture fits under any of its usual names: a pack that lists
+// "aarch64" suits a machine called "arm64", and the other way round.
 std::optional<QString> ModelPackDescriptor::compatibilityProblem(const QString& feature,
                                                                  const QString& architecture,
                                                                  const QString& programVersion) const
@@ -136,7 +195,7 @@
     const auto expected = expectedAdapter(feature);
     if (!expected || adapter != *expected)
         return QStringLiteral("This app does not support the pack\u2019s model adapter.");
-    if (!architectures.contains(architecture))
+    if (!listsArchitecture(architectures, architecture))
         return QStringLiteral("This model pack does not support this computer\u2019s architecture.");
     // Whatever the field's name suggests, it is compared with the version of this program.
     const auto needed = parseVersionNumbers(minimumMacOS);
@@ -323,7 +382,9 @@
         return {};
     const ModelPackDescriptor& pack = *bundle.pack;
     // A repeated architecture shrinks the set: two entries of "x86_64" give a set of 1 against a
-    // list of 2, and the pack is refused.
+    // list of 2, and the pack is refused. The entries are compared as written, so "arm64" beside
+    // "aarch64" is allowed: a program version that knows only one of the two names can then still
+    // find it.
     const bool unique = QSet<QString>(pack.architectures.begin(), pack.architectures.end()).size() ==
                         pack.architectures.size();
     if (isBlank(pack.modelID) || isBlank(pack.revision) || pack.adapter.isEmpty() || pack.license.isEmpty() ||
